The context checks in the prompt tests identify picked professions by slug alone, so a closer-look entry with the wrong title, a lost description or a missing section heading would go unnoticed there. The 180-character limit on descriptions is checked for a single line on its own, but not in the finished context the advisor receives. Please make the context checks compare the complete closer-look text whenever professions are picked. Also cover an overlong description in the context, both when it is recommended and when the question finds it. Existing checks must stay.

The helper `picked` in the Context test turns the text after the index into a list of slugs. It searches `rest` for each "- [" and keeps the characters up to the next "]". The rest of the line is dropped: the title, the colon, the description and the line break. The heading that opens the section is dropped as well, because it contains no "- [".

So the expectations built on `picked` settle which professions are chosen and in what order, but say nothing about what the advisor reads about them. Suppose the section came out as "- [fachinformatiker] Mechatroniker/in: " with no description behind it. The present loop returns "fachinformatiker" for that line, exactly as it does for the correct one, and the comparison of slugs passes. The same happens if the "### Näher betrachtet" heading disappears.

The golden test does compare the full text, but for one combination of picks and with short descriptions. The Blurb test covers the cut at 180 characters, but it calls `blurb_line` directly. Between the two there is a gap: no check here shows that a long description is also shortened once it goes through `profession_context`. That matters because the context is what ends up in the system text, and an uncut description would make the text grow without a visible failure.

The smallest useful step is to keep `picked` returning slugs and let it compare the whole of `rest` before it returns. The callers keep their compact form, and each call that picks something gains the stronger check. Writing the full German text into each expectation would also work, but it would bury the point of those cases, which is selection and order. For the expected text I look up each slug in the catalogue and append its `blurb_line` after the heading.

Using `blurb_line` to build the expectation raises the question of circularity. I accept it in `picked`, because the Blurb test pins the format of that function with literal text, and what is in question here is whether the context contains those lines unchanged and nothing else. The slugs are read from the same text, but the callers still compare them with fixed values, so a wrong selection fails there. For the long description I write the expected line out instead, so that this case does not depend on `blurb_line` at all.

The comparison runs only if at least one slug was found. With no picks, the expectation of an empty slug list stays as it is, because the existing checks do not settle whether anything follows the index in that case, and I do not want to invent a rule for it. A slug that is not in the catalogue gets its own failure message instead of a dereferenced end iterator. The lookup uses `std::find_if`, so the file should include `<algorithm>` itself rather than rely on another header to bring it in.

For the limit I add a profession "zimmerer" to a local copy of the catalogue. Its description is 180 times "ä" followed by " Dachstuhl", which makes 190 characters and 370 bytes. The expected line holds the 180 umlauts and then the line break, with neither the extra word nor an ellipsis. A cut by bytes would leave only 90 umlauts and fail, and a missing cut would leave " Dachstuhl" in the text and fail too. Today neither mistake would show up in a check of the context.

Three cases seem enough. In the first the profession is recommended and the question is empty. In the second there is no recommendation and the question "zimmerer" finds it. Those are the two ways into the section, and both should shorten the text. In the third the long entry is recommended and "software" adds "fachinformatiker" after it, which shows that the shortened line still ends in a newline and the next entry starts on a line of its own. Each case compares the complete context, so the new index line with its "handwerk" tag is included.

The heading is now needed in the golden test, in the helper and in the new test, so it gets one constant, `kCloserLook`, beside the index text. The golden expectation keeps the same bytes, since the constant holds exactly the literal that stands there now. The loop that builds 180 umlauts in the Blurb test is needed a second time, so it becomes the small function `umlauts`, and `d180` keeps its value and its checks.

The production code does not change. The header describes the closer look as lines for up to `limit` picks and gives the 180-character form for `blurb_line`, so `profession_context` most likely builds its section from that function and these expectations should hold as the program stands. If a later change formats the section separately, the stronger comparison in `picked` should show the difference at the case where it occurs.

@@ -2,6 +2,8 @@
 #include "ai/prompt.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace kw::test {
 using namespace kw::ai;
@@ -51,6 +53,33 @@
     "- [fachinformatiker] Fachinformatiker/in (digital, technik)\n"
     "- [mechatroniker] Mechatroniker/in (technik, handwerk)\n"
     "- [tischler] Tischler/in ()\n";
+
+// Opens the part after the index once a profession is picked. The leading newline gives the blank
+// line before it.
+const std::string kCloserLook = "\n### N\u00e4her betrachtet\n";
+
+// The closer look at these slugs, in this order: the heading and one blurb line for each. The
+// format of a single line is checked by the Blurb test.
+std::string closer_look(const std::vector<Profession>& professions, const std::vector<std::string>& slugs) {
+  std::string text = kCloserLook;
+  for (const auto& slug : slugs) {
+    const auto it =
+        std::find_if(professions.begin(), professions.end(), [&](const Profession& p) { return p.slug == slug; });
+    if (it == professions.end()) {
+      ADD_FAILURE() << "not in the catalogue: " << slug;
+      continue;
+    }
+    text += blurb_line(*it);
+  }
+  return text;
+}
+
+// A text of `count` characters and twice as many bytes.
+std::string umlauts(int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += "\u00e4";
+  return text;
+}
 
 TEST(AdvisorSystemText, GoldenWithEverySection) {
   auto cat = catalogue();
@@ -71,7 +100,7 @@
                 "\nDer Jugendliche steht gerade am Messestand `mechatroniker`.\n"
                 "\n## Passende Berufe (Kontext)\n" +
                 kIndex +
-                "\n### N\u00e4her betrachtet\n"
+                kCloserLook +
                 "- [mechatroniker] Mechatroniker/in: Baut und wartet Anlagen aus Mechanik und Elektronik. "
                 "Mechatroniker arbeiten im Team.\n"
                 "- [fachinformatiker] Fachinformatiker/in: Entwickelt Software und betreut IT-Systeme.\n");
@@ -176,6 +205,11 @@
     // characters from position 3.
     for (std::size_t at = rest.find("- ["); at != std::string::npos; at = rest.find("- [", at + 1))
       slugs.push_back(rest.substr(at + 3, rest.find(']', at) - at - 3));
+    // The slugs say nothing about the heading, the titles and the descriptions, so the part is
+    // also compared as a whole.
+    if (!slugs.empty()) {
+      EXPECT_EQ(rest, closer_look(cat, slugs));
+    }
     return slugs;
   };
   using V = std::vector<std::string>;
@@ -198,10 +232,33 @@
   EXPECT_EQ(profession_context({}, "mechatroniker", {"mechatroniker"}, 8), "");
 }
 
+TEST(Context, CloserLookCutsALongDescription) {
+  auto cat = catalogue();
+  cat.push_back(profession("zimmerer", "Zimmerer/in", umlauts(180) + " Dachstuhl", {InterestTag::Handwerk}));
+  const std::string index = kIndex + "- [zimmerer] Zimmerer/in (handwerk)\n";
+  // Written out instead of taken from blurb_line(), so that the cut is checked here by itself.
+  const std::string cut = "- [zimmerer] Zimmerer/in: " + umlauts(180) + "\n";
+  struct Case {
+    const char* name;
+    std::string query;
+    std::vector<std::string> recommended;
+    std::string lines;
+  };
+  const Case cases[] = {
+      {"recommended", "", {"zimmerer"}, cut},
+      {"keyword hit", "zimmerer", {}, cut},
+      {"followed by a hit", "software", {"zimmerer"},
+       cut + "- [fachinformatiker] Fachinformatiker/in: Entwickelt Software und betreut IT-Systeme.\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(profession_context(cat, c.query, c.recommended, 8), index + kCloserLook + c.lines);
+  }
+}
+
 TEST(Blurb, CutsTheDescriptionAt180Characters) {
   // 180 characters but 360 bytes; a cut by bytes would already shorten this text.
-  std::string d180;
-  for (int i = 0; i < 180; ++i) d180 += "\u00e4";
+  const std::string d180 = umlauts(180);
   EXPECT_EQ(blurb_line(profession("a", "A", d180)), "- [a] A: " + d180 + "\n");
   // The 181st character goes without an ellipsis; blanks and line breaks inside the limit are kept
   // as they are.
